The sky angle table takes single frames through the wrap at 360 degrees, but none of its cases is a paused frame. The sky keeps turning during a pause, so the table should hold paused frames to the same exact angles, and a failing case should say that it was paused.

SkyAngle sets s.rot, draws one frame and compares the result exactly. AngleCase carries only before and after, and OneFrame never touches s.paused, so every case runs in whatever pause state the renderer holds, which is unpaused after a first start. In this table the exact sums and the wrap are therefore only pinned down for moving frames. If the wrap ever slipped into a branch that runs only unpaused, a paused frame from 360 would leave 360.100006 in rot, and this table would still pass.

I give AngleCase a paused member that defaults to 0, and OneFrame writes it to s.paused before drawing. The default keeps the existing two-value cases valid and makes them explicitly unpaused. That matters because a pause carries over a stop and a new start of the renderer within one process. Crossing the angles with a pause flag through ::testing::Combine would avoid repeating the values, but it would change the parameter type and the order of the cases. Appending paused entries keeps the existing cases at their positions and leaves the table readable.

The paused entries repeat all six angles, because the boundary is the delicate part. From 359.9f a paused frame must land on exactly 360, which stays. From 360.0f it must land on 0.100006103515625f, the single-precision remainder, and not on 0.1. Under the present lines neither of these is asked of a paused frame. With the new ones both are checked with EXPECT_EQ, as for the unpaused frames. I rely on the renderer applying the same sum and wrap in both states. Its pause is meant to hold only the ring still, so this is very probably so.

The printed description has to change too, since two cases now share each pair of angles. The paused one from 360 prints "rot 360 paused -> 0.100006104", while the unpaused text stays as it is. The longer text still fits the 64-byte buffer.

@@ -309,12 +309,13 @@
 
 struct AngleCase {
 	float before, after;
+	int paused = 0;
 };
 
 std::ostream &operator<<(std::ostream &o, const AngleCase &c)
 {
 	char b[64];
-	std::snprintf(b, sizeof b, "rot %.9g -> %.9g", c.before, c.after);
+	std::snprintf(b, sizeof b, "rot %.9g%s -> %.9g", c.before, c.paused ? " paused" : "", c.after);
 	return o << b;
 }
 
@@ -324,10 +325,12 @@
 // after the first sum beyond it: 359.9f + 0.1f is exactly 360, which stays;
 // 360 + 0.1f is 360.100006..., which wraps to 0.100006... (in double
 // precision it would be 0.1). The last sum before the first wrap from -30,
-// 3,899 frames on, is 359.912842f.
+// 3,899 frames on, is 359.912842f. The sky turns through a pause by the same
+// sums, so the paused cases repeat the angles of the others.
 TEST_P(SkyAngle, OneFrame)
 {
 	s.rot = GetParam().before;
+	s.paused = GetParam().paused;
 	qvl_test_draw_frame();
 	EXPECT_EQ(s.rot, GetParam().after);
 }
@@ -337,7 +340,13 @@
                                            AngleCase{359.95f, 0.050018310546875f},
                                            AngleCase{-30.0f, -29.899999618530273f},
                                            AngleCase{0.0f, 0.1f},
-                                           AngleCase{359.912841796875f, 0.012847900390625f}));
+                                           AngleCase{359.912841796875f, 0.012847900390625f},
+                                           AngleCase{359.9f, 360.0f, 1},
+                                           AngleCase{360.0f, 0.100006103515625f, 1},
+                                           AngleCase{359.95f, 0.050018310546875f, 1},
+                                           AngleCase{-30.0f, -29.899999618530273f, 1},
+                                           AngleCase{0.0f, 0.1f, 1},
+                                           AngleCase{359.912841796875f, 0.012847900390625f, 1}));
 
 struct RowCase {
 	int hf_row, paused, after;
